The byte-for-byte comparisons of the generated save dialog cover only the default texts. A view can replace those texts through its localization set, and a wrong key would silently leave the default in place while the comparisons still pass. Extend the tests so that each replaceable text in the sheet and the layout is checked against its key: the replacement appears in its own place and the other texts stay as they are. An entry that is not a string should leave the default. The name check's messages and the reserved Custom name need the same coverage.

The expected sheet and the expected layout are built by two helpers, expected_sheet and expected_layout, which splice the varying parts into fixed strings. The varying parts are the checkbox lines, the schema, the result cells and the two columns. The visible texts, such as "My Preset", "Save Preset", "OK" and "Error message", are written directly into the concatenation. The helpers can therefore describe only a dialog that uses its default texts.

That matches default_texts, which is made from an empty dictionary and so overrides nothing. It leaves the other half of PresetTexts open, though. Each text there is a pair of a key and a fallback: the view's localization_set is asked for the key, and the fallback is used when the key is absent. A comparison with the defaults proves the fallback and the place of the text, but says nothing about the key.

The failure this hides is a quiet one. Suppose the key for the OK button were misspelled in the program. With an empty set the lookup misses either way, the fallback "OK" comes out, and the layout still matches. A view that supplies its own wording under subdialog_ok_button_name would still show "OK", with no exception and no message.

Two keys are evidently exercised already, since the check just before ThePresetNameCheck expects name_invalid_schema and the dialog's title each to hold a text with an apostrophe that is not the default. That check is about quoting, however, and it does not show that the remaining texts follow their keys. I want a check whose subject is the mapping from key to place.

The helpers already lay out the whole format, so the simplest way is to let them take the visible texts as an option. I gather the eleven texts in a small struct, visible_texts_t, whose members are initialised with today's defaults, and give both helpers a last parameter of that type with a default-made object. Calls that pass only the existing arguments then build the same strings as before, because the same words go into the same positions.

The alternative is to search the generated text for fragments, one per key. That would be shorter, but weaker: a search finds the replacement somewhere, yet does not notice that it also landed in a second place, or that another text changed along with it. Comparing the complete sheet and the complete layout catches both, and the format stays written down once.

The new test walks a table of keys, each paired with a pointer to the struct member that the key should change. For each row it builds a set with that one key, changes that one member in an otherwise default struct, and compares both generated texts. Replacing one text at a time matters. If two keys were exchanged, a row would show its replacement in the wrong position, and the trace with the key would say which one.

Take the row for subdialog_ok_button_name, with the replacement "Text of subdialog_ok_button_name". The present expected_layout always writes the button as name: 'OK', so it cannot state what this set should produce. With the struct it writes name: 'Text of subdialog_ok_button_name' and keeps "Cancel" and the two alt texts. The expected sheet for that row is the default sheet, since the sheet has no button in it.

The error label is a row to look at closely, because the format adds a colon and a blank after the text. The replacement for error_error must therefore come out as 'Text of error_error: '. This needs no special handling, since the helper keeps the suffix in the fixed part and takes only the word itself from the struct.

I build the replacements from the key, so they are distinct and contain no apostrophe or double quote. The helpers splice their arguments in raw, without any quoting, so a text with an apostrophe would need its quoted form in the expectation. Quoting is a separate matter, and mixing it in would make a failing row harder to read.

PresetTexts also documents that a value other than a string counts as absent. I pin that in the same loop by putting the number 5 under each key and expecting both default texts. A cast error or a printed 5 would be a plausible slip here, and the row's trace again names the key. A small helper, texts_with, builds the one-entry set for both uses.

The name check deserves the same treatment. ThePresetNameCheck works with texts made from an empty dictionary, so it too sees only fallbacks. CheckPresetName draws on five texts: four messages and the Custom entry's name. The new test sets all five at once, because each message is reached by a different typed name and cannot be confused with another.

Two of those cases need care. The forbidden-character message is the replaceable text followed by the list of characters, so with "Zeichen:\n" as the text, typing a/b should give that line and then the same list as before. With the Custom entry called "Eigene", typing "Eigene" should be refused with the invalid-name message, while "Custom" is then an ordinary name and should give an empty message. Under the default texts, "Custom" is the Custom entry's name instead.

No production code has to change, and no existing check is loosened. The comment above default_texts does need mending, because the defaults are now spelled out in visible_texts_t and not in the two helpers. CheckPresetName's handling of the Custom name probably goes through the same lookup as the popup entry, which is what its description says, and the new test is what holds it to that.

@@ -17,15 +17,33 @@
 
 using namespace qirmirtkiv;
 
+// The visible texts joined into the sheet and the layout, one member for each key of the
+// localization set. The initializers are the texts used when the set does not hold the key. The
+// expected_ functions splice the members in as they are, without quoting them.
+struct visible_texts_t {
+    std::string default_name = "My Preset";
+    std::string invalid_schema = "Preset must include at least one value!";
+    std::string dialog_title = "Save Preset";
+    std::string group_title = "Include in Preset";
+    std::string message = "Values not included in the saved preset will default to their last used value.";
+    std::string error_label = "Error";
+    std::string error_alt = "Error message";
+    std::string ok_name = "OK";
+    std::string ok_alt = "Save a preset with the selected settings";
+    std::string cancel_name = "Cancel";
+    std::string cancel_alt = "Do not save a preset";
+};
+
 // The pieces of the generated texts, as the save dialog's format gives them.
 std::string expected_sheet(const std::string& checkbox_lines, const std::string& schema,
-                           const std::string& result_cells) {
+                           const std::string& result_cells,
+                           const visible_texts_t& texts = visible_texts_t()) {
     // The arguments are spliced in without separators, so a caller must supply them: each checkbox
     // line ends in its own semicolon and newline, the schema is a bare expression that gets its
     // semicolon here, and the result cells start with a comma because they continue the list after
     // error_state.
     return std::string("sheet save_preset\n{\nconstant:\n   name_invalid_schema: '") +
-           "Preset must include at least one value!" + "';\ninterface:\n   preset__name__ : '" + "My Preset" +
+           texts.invalid_schema + "';\ninterface:\n   preset__name__ : '" + texts.default_name +
            "';\n   error_state : false <== error_message != '';\n   error_message : '' <== "
            "(valid_schema==false)? "
            "name_invalid_schema : valid_preset_name(preset__name__);\n" +
@@ -38,32 +56,40 @@
 // The first column's text is followed by a closing brace and a second column() opening, so the
 // split between the two arguments is where the layout breaks into columns. An empty second
 // argument still leaves an empty second column in the text.
-std::string expected_layout(const std::string& first_column, const std::string& second_column) {
-    return std::string("layout save_preset\n{\n    view dialog(name: '") + "Save Preset" +
+std::string expected_layout(const std::string& first_column, const std::string& second_column,
+                            const visible_texts_t& texts = visible_texts_t()) {
+    return std::string("layout save_preset\n{\n    view dialog(name: '") + texts.dialog_title +
            "', placement: place_row)\n    {\n        column()\n        {\n            edit_text(name: "
            "'Name:', "
            "bind: @preset__name__, horizontal: align_fill);\n            group(name: '" +
-           "Include in Preset" +
+           texts.group_title +
            "', placement: place_row)\n            {\n               column()\n               {\n" +
            first_column + "\n}\ncolumn()\n{\n" + second_column +
            "               }\n            }\n            static_text(name: '" +
-           "Values not included in the saved preset will default to their last used value." +
+           texts.message +
            "', characters: 20, horizontal: align_fill);\n  panel(bind: @error_state) "
            "{\n\t\t\t\tdisplay_text(alt: '" +
-           "Error message" + "',\n\t\t\t\t\t\t\t name: '" + "Error" +
+           texts.error_alt + "',\n\t\t\t\t\t\t\t name: '" + texts.error_label +
            ": ',\n\t\t\t\t\t\t\t horizontal: @align_fill,\n\t\t\t\t\t\t\t value: @error_message); }\n        "
            "}\n        "
            "column(vertical: align_fill, child_horizontal: align_fill)\n        {\n            button(name: "
            "'" +
-           "OK" + "',                   action: @ok, bind: @result, default: true, alt: '" +
-           "Save a preset with the selected settings" + "');\n            button(name: '" + "Cancel" +
-           "',                   action: @cancel, cancel: true, alt: '" + "Do not save a preset" +
+           texts.ok_name + "',                   action: @ok, bind: @result, default: true, alt: '" +
+           texts.ok_alt + "');\n            button(name: '" + texts.cancel_name +
+           "',                   action: @cancel, cancel: true, alt: '" + texts.cancel_alt +
            "');\n        }\n    }\n}\n";
 }
 
-// The empty dictionary overrides no text, so these are the defaults that the two expected_
-// functions spell out.
+// The empty dictionary overrides no text, so these are the defaults that visible_texts_t spells
+// out.
 const PresetTexts default_texts(dictionary_t(), &localize);
+
+// The texts of a view whose localization set holds `value` under `key` and nothing else.
+PresetTexts texts_with(const char* key, const any_regular_t& value) {
+    dictionary_t set;
+    set[name_t(key)] = value;
+    return PresetTexts(set, &localize);
+}
 
 // Gives the nested braces a type to convert to; a plain auto variable could not deduce one from
 // them.
@@ -193,6 +219,73 @@
               "Don't \\ \"quote\"");
 }
 
+// A wrong key would go unnoticed with the default texts, because the lookup falls back to the
+// default without an error. Each text is therefore replaced alone and the whole sheet and layout
+// are compared: the replacement stands in its own place and the other texts keep their defaults.
+TEST(SavePresetDialog, EachVisibleTextFollowsItsKey) {
+    const auto items = items_of({{{name_t("width")}, "Width", "b"}});
+    const std::string checkbox_line = "checkbox(name: \"Width\", bind: @b);\n";
+    struct Case {
+        const char* key;
+        std::string visible_texts_t::*text;
+    } cases[] = {
+        {"add_subdialog_default_preset_name", &visible_texts_t::default_name},
+        {"error_invalid_schema", &visible_texts_t::invalid_schema},
+        {"add_dialog_name", &visible_texts_t::dialog_title},
+        {"add_dialog_group_name", &visible_texts_t::group_title},
+        {"add_dialog_message", &visible_texts_t::message},
+        {"error_error", &visible_texts_t::error_label},
+        {"error_error_alt_text", &visible_texts_t::error_alt},
+        {"subdialog_ok_button_name", &visible_texts_t::ok_name},
+        {"add_subdialog_ok_button_alt_text", &visible_texts_t::ok_alt},
+        {"subdialog_cancel_button_name", &visible_texts_t::cancel_name},
+        {"add_subdialog_cancel_button_alt_text", &visible_texts_t::cancel_alt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string replacement = std::string("Text of ") + c.key;
+        visible_texts_t expected;
+        expected.*c.text = replacement;
+        const PresetTexts replaced = texts_with(c.key, any_regular_t(replacement));
+        EXPECT_EQ(BuildSavePresetSheet(replaced, items),
+                  expected_sheet("b : true;\n", "b", ", width : b", expected));
+        EXPECT_EQ(BuildSavePresetLayout(replaced, items), expected_layout(checkbox_line, "", expected));
+
+        // An entry that is not a string counts as absent, so the default stays.
+        const PresetTexts not_a_text = texts_with(c.key, any_regular_t(5));
+        EXPECT_EQ(BuildSavePresetSheet(not_a_text, items),
+                  expected_sheet("b : true;\n", "b", ", width : b"));
+        EXPECT_EQ(BuildSavePresetLayout(not_a_text, items), expected_layout(checkbox_line, ""));
+    }
+}
+
+TEST(SavePresetDialog, TheNameCheckFollowsItsKeys) {
+    dictionary_t set;
+    set[name_t("custom_preset_name")] = any_regular_t(std::string("Eigene"));
+    set[name_t("error_name_contains_invalid_characters")] = any_regular_t(std::string("Zeichen:\n"));
+    set[name_t("error_invalid_name")] = any_regular_t(std::string("Reserviert"));
+    set[name_t("error_empty_name")] = any_regular_t(std::string("Leer"));
+    set[name_t("error_name_from_default_set")] = any_regular_t(std::string("Vorhanden"));
+    const PresetTexts texts(set, &localize);
+    const std::vector<std::string> defaults = {"Soft", "Hard"};
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        // The list of characters follows the replaced text.
+        {"a/b", "Zeichen:\n /  \\  ?  %  *  :  |  \"  <  >  . "},
+        // The refused name is the one that the Custom entry has in this view, so "Custom" is free.
+        {"Eigene", "Reserviert"},
+        {"Custom", ""},
+        {"", "Leer"},
+        {"Soft", "Vorhanden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckPresetName(c.name, texts, defaults), c.message);
+    }
+}
+
 TEST(SavePresetDialog, ThePresetNameCheck) {
     const PresetTexts texts(dictionary_t(), &localize);
     const std::vector<std::string> defaults = {"Soft", "Hard"};
